The scene benchmark prints an ours / SDL CPU-time ratio for the backdrop and the menu frame, but nothing shows whether the two sides draw the same picture. If one side skips or misplaces something, the ratio looks better or worse for no good reason, and nobody notices.

After a run, report for both scenes how far the two frames agree, broken down by part of the picture, with small blending differences told apart from real ones. `--frames=<folder>` should also save both frames and their difference as pictures. An unusable folder or a failed save should give an error exit. Differing frames should not.

The program ends with PrintRatios for "Backdrop" and "MenuFrame" and then returns 0. Each ratio divides the CPU time of our drawing by that of the SDL drawing, so it is fair only when both draw the same frame. The SDL side is a second implementation of the scene written by hand, and nothing in the output says whether it still matches the game.

The positions show how easily the two can drift. The hero's place is written once as text in DATA/hero.ini, x=520 and y=330, and again as 520, 330 in the SDL blit. The balloon's 516 and 240 are literals in the SDL drawing and also exist as Hero::kBalloonX and Hero::kBalloonY. If one of them moves, the benchmark runs on and prints a ratio for two different pictures.

I want the program to draw each scene once more on both sides, after the timed runs, and compare the two buffers pixel by pixel. Doing this after PrintRatios keeps the comparison out of the timed loops, and the ratio table is printed before it.

Exact equality is the wrong test. The two blitters probably round blended RGB565 values differently, so a correct frame could show thousands of unequal pixels. I therefore measure the largest channel difference on the 0 to 255 scale, where a red or blue step counts 8 and a green step counts 4. A difference of at most 8 is "close", and anything above it is "off".

Two examples fix the boundary. If our pixel is 0x1106 and SDL's is 0x1927, red differs by one step, green by one and blue by one, so the differences are 8, 4 and 8 and the pixel is close. If SDL's pixel is 0x2106, red goes from 2 to 4, which gives 16, and the pixel is off. At present neither pair leaves any trace in the output.

One count for the whole frame would say that something differs, but not what. I divide the frame into named areas: hero, balloon, panel, foot, surface, waterfall, and elsewhere for the rest. A pixel belongs to the first area in the table that contains it, so the overlapping rectangles need no careful cutting and the counts add up to the 640 x 480 = 307200 pixels of the frame.

The first four areas exist only in the menu frame, so the plain backdrop skips them. There the surface takes 468 * 64 = 29952 pixels, the waterfall keeps the 440 * 400 = 176000 below it, and elsewhere gets the remaining 101248. In the menu frame the panel takes 300 * 320 = 96000 pixels and the hero 96 * 96 = 9216. The foot has 86 rows starting at row 32, and because the panel comes earlier in the table, the panel owns the rows where the two overlap.

The areas have to follow the drawing, so the hero's position, its 96 visible rows, the foot's column 87 and its top row 32 become constants used by both. The hero.ini text is built from the same hero constants and still reads x=520 and y=330. The balloon and its text use Hero's own constants. The first letter of "Hi there!" still lands at 516 + 60 - 31 = 545, so the SDL drawing does not change.

Both buffers have to start from the same content. A blended picture mixes with whatever lies under it, so a pixel that no opaque picture covers depends on earlier frames, and the two sides run different numbers of iterations. I clear each buffer to black just before the comparison draw. The timed loops keep drawing over the previous frame as they do now.

Ours reads its buffer through Row, which uses the sprite's byte pitch, and Sdl uses the surface's own pitch. Both copy into a tightly packed vector of 16-bit pixels, so the comparison needs no knowledge of either layout. This relies on the back buffer's pixels staying valid after a draw. The constructor locks it once and the benchmark draws into it repeatedly, so that is very likely safe.

Numbers locate a difference, but a picture explains it. With `--frames=<folder>` the program writes three BMP files per scene: our frame, SDL's frame, and a map that is black where the pixels are equal, dark green where they are close and red where they are off. Even without the option, a row with off pixels prints the rectangle that encloses them, which is often enough to recognise a shifted sprite.

The folder needs care, because MakeGameFolder changes the working directory when the scene is built. A relative name resolved at the end would put the pictures in the temporary folder. I make the path absolute and create the folder right after benchmark::Initialize, before anything runs. An unusable folder then stops the program at once with a message and status 1, not after all the timings. A picture that cannot be written later also gives a message and status 1.

Differing frames do not change the exit status. I do not know that the two sides agree today: the game may, for instance, round spray positions in another way than the truncation on the SDL side. A benchmark that suddenly failed for that would be a nuisance, so the table is a report and the reader judges it. When no benchmark built the scene, for example because the filter matched nothing, Backdrop.spray is null and the comparison is skipped, which also avoids creating the game folder just for it.

A check of this should pin down the boundary, with a difference of 8 counted as close and 12 as off, and confirm that the pixel column adds up to 307200 for each scene. Moving kHeroX on one side only, as an experiment, should produce off pixels in the hero row and in elsewhere. A run with a relative `--frames` folder should leave six files under the directory where the program was started.

@@ -4,13 +4,20 @@
 // beside the same frame made with SDL2's software blitter (SDL_BlitSurface for the row copies
 // and the blended pictures, SDL_BlitScaled for stretched frame edges). Pictures are made in
 // memory and handed to the game through its sprite cache under their file names.
-// Prints the CPU-time ratio ours / SDL.
+// Prints the CPU-time ratio ours / SDL, and after it how far the two sides' frames agree: each
+// scene is drawn once more on both sides, from black, and compared pixel by pixel, area by area.
+// Pixels that differ by no more than a rounding step of the blending count as close, the others
+// as off. Differing frames are reported only; they do not change the exit status.
+//
+// --frames=<folder> also saves the compared frames there, as <scene>_ours.bmp, <scene>_sdl.bmp
+// and <scene>_difference.bmp (black: equal, dark green: close, red: off).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +46,16 @@
 constexpr int kSprayUpdates = 60; // one particle per update, none old enough to leave
 // The panel of a menu and its inner rectangle, which the backdrop leaves free.
 constexpr int kPanelX = 170, kPanelY = 110, kPanelW = 300, kPanelH = 320;
+// The hero's top-left, written to hero.ini for the game and used by the SDL side, and the size of
+// the one square frame that is shown of its picture.
+constexpr int kHeroX = 520, kHeroY = 330, kHeroSize = 96;
+// The left column of the waterfall's foot, and the row above which the foot never reaches.
+constexpr int kFootX = 87, kFootTop = 32;
+// The largest channel difference, on the scale 0 to 255, that still counts as close: one step of
+// red or blue, or two of green.
+constexpr int kCloseGap = 8;
+// A copy of a back buffer: kH rows of kW RGB565 pixels without padding.
+using FramePixels = std::vector<uint16_t>;
 // Glyphs cover character codes 32 to 127, which is 96 of them; both sides draw each one kGlyphW -
 // 1 = 7 pixels wide, so the nine characters of "Hi there!" take 63 pixels.
 constexpr int kGlyphW = 8, kGlyphH = 14, kGlyphs = 96;
@@ -194,7 +211,8 @@
     // The [hello] entry places the hero at 520, 330, the same spot the SDL side blits the hero
     // picture to, and names the 96 x 768 picture registered from kPictures.
     std::ofstream("DATA/hero.ini")
-        << "[hello]\nx=520\ny=330\nlength=8\ntime=100000000\nname=DATA\\HERO\\hello.tga\n";
+        << "[hello]\nx=" << kHeroX << "\ny=" << kHeroY
+        << "\nlength=8\ntime=100000000\nname=DATA\\HERO\\hello.tga\n";
     std::ofstream("lang.ini") << "[hero]\nMenuHello1=" << kLines[0] << "\nMenuHello2=" << kLines[1]
                               << "\nMenuHello3=" << kLines[2] << "\n";
     // Points the game at the lang.ini written above, so the hero's greeting reads kLines.
@@ -202,8 +220,8 @@
 }
 
 // The game's own renderer. The constructor makes one back buffer the render surface, registers
-// every picture and the font, and sets up the backdrop and the hero once; the two methods only
-// draw.
+// every picture and the font, and sets up the backdrop and the hero once. Backdrop and MenuFrame
+// only draw; Clear and Pixels serve the comparison of the frames and are never timed.
 struct Ours {
     std::unique_ptr<Sprite> back;
 
@@ -227,6 +245,17 @@
         for (int i = 0; i < kSprayUpdates; ++i) ::Backdrop.update(10.0f);
         TheHero.load();
         TheHero.event(3); // hello, with the three-line greeting
+    }
+
+    // Makes the back buffer black.
+    void Clear() {
+        for (int y = 0; y < kH; ++y) std::memset(Row(*back, y), 0, size_t(kW) * 2);
+    }
+    FramePixels Pixels() {
+        FramePixels pixels(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&pixels[size_t(y) * kW], Row(*back, y), size_t(kW) * 2);
+        return pixels;
     }
 
     void Backdrop() { ::Backdrop.draw(); }
@@ -302,6 +331,18 @@
         SDL_SetSurfaceBlendMode(s, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         if (p.kind == Kind::Keyed) SDL_SetColorKey(s, SDL_TRUE, 0);
         return s;
+    }
+
+    // Makes the back buffer black. Both scenes leave the clip rectangle full-screen, so the fill
+    // reaches every pixel.
+    void Clear() { SDL_FillRect(back, nullptr, 0); }
+    FramePixels Pixels() {
+        FramePixels pixels(size_t(kW) * kH);
+        const uint8_t* from = static_cast<const uint8_t*>(back->pixels);
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(&pixels[size_t(y) * kW], from + size_t(y) * size_t(back->pitch),
+                        size_t(kW) * 2);
+        return pixels;
     }
 
     // std::map::operator[] inserts a null entry for a name that is not in kPictures and returns
@@ -385,20 +426,20 @@
         SDL_Surface* foot = P("DATA\\flush_down.jpg");
         // At most y - 32 rows of the foot are drawn, here min(120, 86) = 86. They are its bottom
         // rows, ending at the inside's top, y = 118.
-        const int rows = std::min(foot->h, y - 32);
-        BlitPart(foot, 0, foot->h - rows, foot->w, rows, 87, y - rows);
+        const int rows = std::min(foot->h, y - kFootTop);
+        BlitPart(foot, 0, foot->h - rows, foot->w, rows, kFootX, y - rows);
         Frame(kPanelX, kPanelY, kPanelW, kPanelH);
         SDL_Surface* hero = P("DATA\\HERO\\hello.tga");
-        BlitPart(hero, 0, 0, hero->w, 96, 520, 330);
+        BlitPart(hero, 0, 0, hero->w, kHeroSize, kHeroX, kHeroY);
         SDL_Surface* balloon = P("DATA\\BlaBla.tga");
-        Blit(balloon, 516, 240);
+        Blit(balloon, Hero::kBalloonX, Hero::kBalloonY);
         for (int i = 0; i < 3; ++i) {
             const int length = int(std::strlen(kLines[i]));
             // Each line is centred on the balloon. For "Hi there!", 516 + 60 - 9 * 7 / 2 = 545;
             // the three lines sit at y = 251, 269 and 287.
-            int gx = 516 + balloon->w / 2 - length * (kGlyphW - 1) / 2;
+            int gx = Hero::kBalloonX + balloon->w / 2 - length * (kGlyphW - 1) / 2;
             for (const char* p = kLines[i]; *p; ++p, gx += kGlyphW - 1)
-                Blit(glyphs[int(*p) & 127], gx, 240 + (i + 1) * 18 - 7);
+                Blit(glyphs[int(*p) & 127], gx, Hero::kBalloonY + (i + 1) * 18 - 7);
         }
     }
 
@@ -460,10 +501,160 @@
 OPERATION(MenuFrame)
 #undef OPERATION
 
+// --- Do both sides draw the same frame? --------------------------------------------------------
+
+// The timed operations again, as the comparison draws them.
+struct Scene {
+    const char* name;
+    bool menu; // the areas of the menu count too
+    void (Ours::*ours)();
+    void (Sdl::*sdl)();
+};
+const Scene kScenes[] = {
+    {"Backdrop", false, &Ours::Backdrop, &Sdl::Backdrop},
+    {"MenuFrame", true, &Ours::MenuFrame, &Sdl::MenuFrame},
+};
+
+// A part of the frame whose pixels are counted together. A pixel belongs to the first area that
+// holds it, so the areas may overlap and their counts still add up to the frame.
+struct Area {
+    const char* name;
+    bool menuOnly;
+    int x, y, w, h;
+};
+const Area kAreas[] = {
+    {"hero", true, kHeroX, kHeroY, kHeroSize, kHeroSize},
+    {"balloon", true, Hero::kBalloonX, Hero::kBalloonY, 120, 72},
+    {"panel", true, kPanelX, kPanelY, kPanelW, kPanelH},
+    {"foot", true, kFootX, kFootTop, 440, kPanelY + 8 - kFootTop},
+    // The surface strip with the side water tops, which reach 24 pixels over the stones.
+    {"surface", false, 86, 16, 468, 64},
+    // The falling water with its edges and the spray before it.
+    {"waterfall", false, 90, 20, 440, kH - 20},
+    // The stones and the sky. This area holds every pixel, so it must stay the last one.
+    {"elsewhere", false, 0, 0, kW, kH},
+};
+constexpr size_t kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
+
+size_t AreaAt(int x, int y, bool menu) {
+    for (size_t i = 0; i + 1 < kAreaCount; ++i) {
+        const Area& a = kAreas[i];
+        if (a.menuOnly && !menu) continue;
+        if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) return i;
+    }
+    return kAreaCount - 1;
+}
+
+// The largest difference of a channel between two RGB565 pixels, on the scale 0 to 255: a step of
+// red or blue counts 8, a step of green 4.
+int ChannelGap(uint16_t a, uint16_t b) {
+    const int red = std::abs((a >> 11) - (b >> 11)) * 8;
+    const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) * 4;
+    const int blue = std::abs((a & 31) - (b & 31)) * 8;
+    return std::max({red, green, blue});
+}
+
+struct AreaResult {
+    int pixels = 0, close = 0, off = 0, largest = 0;
+    int left = kW, top = kH, right = -1, bottom = -1; // around the pixels that are off
+
+    void Add(int x, int y, int gap) {
+        ++pixels;
+        largest = std::max(largest, gap);
+        if (gap > kCloseGap) {
+            ++off;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        } else if (gap > 0) {
+            ++close;
+        }
+    }
+    void Print(const char* scene, const char* area) const {
+        std::printf("%-10s %-10s %8d %8d %8d %8d", scene, area, pixels, close, off, largest);
+        if (off > 0) std::printf("   (%d, %d) to (%d, %d)", left, top, right, bottom);
+        std::printf("\n");
+    }
+};
+
+// Draws from black: blended pictures mix with what lies under them, and the timed runs leave
+// frames of different age in the two buffers.
+template <class Side> FramePixels DrawOnce(Side& side, void (Side::*draw)()) {
+    side.Clear();
+    (side.*draw)();
+    return side.Pixels();
+}
+
+// Takes a copy of the pixels, because SDL wraps only memory that it may write to.
+bool SavePicture(FramePixels pixels, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 16, kW * 2,
+                                                        SDL_PIXELFORMAT_RGB565);
+    const bool saved = s && SDL_SaveBMP(s, name.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), SDL_GetError());
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Prints one row per area and one for the whole frame. With a folder it also saves the pictures;
+// false when one of them could not be written.
+bool CompareScene(const Scene& scene, const std::filesystem::path& folder) {
+    const FramePixels ours = DrawOnce(TheOurs(), scene.ours);
+    const FramePixels sdl = DrawOnce(TheSdl(), scene.sdl);
+    FramePixels difference(ours.size());
+    AreaResult areas[kAreaCount], whole;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            const int gap = ChannelGap(ours[i], sdl[i]);
+            areas[AreaAt(x, y, scene.menu)].Add(x, y, gap);
+            whole.Add(x, y, gap);
+            if (gap > 0) difference[i] = gap > kCloseGap ? 0xF800 : 0x03E0;
+        }
+    for (size_t i = 0; i < kAreaCount; ++i)
+        if (areas[i].pixels > 0) areas[i].Print(scene.name, kAreas[i].name);
+    whole.Print(scene.name, "whole");
+    if (folder.empty()) return true;
+    const std::string name = scene.name;
+    bool saved = SavePicture(ours, folder / (name + "_ours.bmp"));
+    saved = SavePicture(sdl, folder / (name + "_sdl.bmp")) && saved;
+    return SavePicture(difference, folder / (name + "_difference.bmp")) && saved;
+}
+
+bool CompareScenes(const std::filesystem::path& folder) {
+    std::printf("\n%-10s %-10s %8s %8s %8s %8s   %s\n", "frame", "area", "pixels", "close", "off",
+                "largest", "off within");
+    bool saved = true;
+    for (const Scene& scene : kScenes) saved = CompareScene(scene, folder) && saved;
+    return saved;
+}
+
+// Reads --frames=<folder> from the arguments and makes the folder; without the option `folder`
+// stays empty. The path becomes absolute here, because MakeGameFolder changes the working
+// directory later. False when the folder cannot be used.
+bool ReadFramesFolder(int argc, char** argv, std::filesystem::path& folder) {
+    const std::string option = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        std::error_code error;
+        folder = std::filesystem::absolute(argument.substr(option.size()), error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argument.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::filesystem::path frames;
+    if (!ReadFramesFolder(argc, argv, frames)) return 1;
     OursVsSdlReporter reporter;
     // The reporter keeps each run's CPU time, so ratios can be printed once all benchmarks have
     // run.
@@ -473,6 +664,9 @@
     // The names must be the ones passed to OPERATION; the reporter skips a name unless both of its
     // runs succeeded.
     reporter.PrintRatios({"Backdrop", "MenuFrame"});
+    // No spray means that no benchmark built the scene (the filter matched none, or they were only
+    // listed), so there is nothing to compare.
+    const bool saved = Backdrop.spray ? CompareScenes(frames) : true;
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
